The remote driver tests check typed column values, and the error a malformed query raises, only with the default forward cursor. A fault in the static cursor's conversion of decimals, dates or NULLs would therefore go unnoticed. Please check both on each driver with both cursors, and have failures say which cursor was in use. Two promises of the connection interface also need cases: look-ups and writes run on the same connection while a static recordset is walked, and a large forward result dropped early leaves the connection usable. An empty result should also still name its column.

The values case opens its recordset with `connection->query("select * from v order by k")` and passes no cursor. The interface declares `Cursor::Forward` as the default, so each typed expectation that follows concerns a forward recordset: the decimal's exact text, the bigint beyond a double's digits, the date, the datetime, the time and the eight NULLs. None of these is ever read through `Cursor::Static`.

That matters because the two cursors are documented to work differently. Forward streams rows from the driver one at a time, while Static reads them whole at open so that other statements can run during the walk. A static recordset therefore has to store values for later, and probably does so in code that the forward path does not share. A number stored only as a double, or a NULL that turns into an empty text, would be a fault of that storage alone.

The `big` column shows this with its value. The row holds 9007199254740993, which a double cannot represent exactly. Today the check compares `exactNumber()` with "9007199254740993" on a forward recordset only. If a static recordset went through a double and gave 9007199254740992, the present lines would still pass. With the same expectations inside a loop over both cursors, the static pass would fail on that line.

The second row is the other useful input. It has only its key set, so `amount`, `big`, `ratio`, `paid`, `stamp`, `at`, `addr` and `note` must all be NULL directly after a row in which they all held something. A reader that reuses its `Value` objects from row to row could leave old content behind, and `Value` has in-place setters meant for exactly that reuse. Checking this row under both cursors covers stale values in either reader.

I put the two cursors in one constant, `kBothCursors`, with a small `cursorName` beside it. The long-text case and the empty-result check already spell out the same braced pair of cursors, and the values and error cases would add more copies. A loop also needs `SCOPED_TRACE`, because a failed expectation would otherwise give a line number without saying which pass it came from. The two existing loops gain the same trace.

The alternative is to make the cursor a second test parameter next to `RemoteDriver`. That would run every case of the suite twice, including those in which the cursor plays no part, and each run makes its own database on the server. It would also change the names of all the existing tests. A loop inside the cases that read rows is cheaper, and it follows what the long-text case already does.

Moving the values check into a loop makes the explicit `rows.reset()` unnecessary. The recordset is now local to the loop body, so it is destroyed at the end of each pass, before the next query opens on the same connection. This order is required for the forward pass, since nothing else may run on the connection until that recordset is gone. The hex comparisons of what the server stores stay after the loop, because they do not depend on a cursor.

The error case has the same gap. `connection->query("selec 1")` runs with the default cursor, and its SQLSTATE 42000, native code 1064 and `kSyntaxOrAccess` are checked once. A static open also fetches all rows before it returns, so it may well have error handling of its own. I run the same three expectations for both cursors. The second pass also sends a new statement right after a failed one, so it shows that the connection still answers.

The empty result is already read with both cursors, but only `eof()`, `bof()` and the field count are checked. A caller that looks up a column by name needs the name even when there are no rows, so I also expect `fieldName(0)` to be "k". The count check becomes an `ASSERT_EQ`, because asking for the name at index 0 makes no sense when the count is wrong.

The interface says that Static exists for look-ups inside loops, so I write a case of that shape. A static recordset walks three codes. For each code the same connection runs one look-up per cursor and then an update of the very row being walked. The third code, NONE, has no child row, so the look-up that finds nothing is covered as well. The result is collected in one string, which makes a skipped, repeated or mixed-up row easy to see in the failure text.

For the first code the string should receive "GEN=10.50;" twice, once from the forward look-up and once from the static one. The update then sets the code in the table to 'done', and `outer->field("code")` must still give "GEN". This pins down that the outer recordset holds its own copy and that neither the inner recordsets nor the update disturb it. I let the write change exactly one row each time, because a statement that affects no rows may be reported differently by an ODBC driver, and that is a separate question.

The forward cursor's promise is that the connection is free again once the recordset is gone, and that does not depend on the recordset having been read to its end. With a streaming protocol, dropping it early is the hard case: the remaining rows must be drained or discarded before the next statement can be answered. A driver that gets this wrong would report commands out of order, or take leftover rows for the next reply. I use 20000 rows so that the result is probably far larger than one network buffer.

The early-drop case moves 0, 1 and 500 rows forward before it lets go. After 500 moves the current row must have `k` equal to 501, which confirms the position. Then the recordset is reset, an update marks row 501, and a query on the same connection must give "seen" for it. Reading the mark back matters more than the absence of an exception, because it shows that the next reply belongs to the next statement. The 0 case covers a recordset that is dropped as soon as it opens.

All of these expectations come from the connection interface or from values the forward pass already checks, so I expect them to hold on both drivers without changes elsewhere. The one assumption is that a static recordset keeps a number's exact text. The interface makes no exception for it, and a failure there would be a real fault. No existing check is weakened: the typed values, the NULL row and the syntax error keep their expected results and simply run once per cursor.

@@ -19,6 +19,10 @@
 using testing::grantFor;
 using testing::RemoteDriver;
 using testing::RemoteTestDatabase;
+
+// Both ways to read a query's rows; they must give the same values and errors.
+constexpr Cursor kBothCursors[] = {Cursor::Forward, Cursor::Static};
+const char* cursorName(Cursor cursor) { return cursor == Cursor::Forward ? "Forward" : "Static"; }
 
 // A database without the schema and a connection to it on the driver.
 class RemoteConnection : public ::testing::TestWithParam<RemoteDriver> {
@@ -36,33 +40,35 @@
       "'2024-03-05 10:30:15', '13:45:00', '12\xC2\xB8 Main Road', 'caf\xC3\xA9')");
   connection->execute("insert into v (k) values (2)");
 
-  auto rows = connection->query("select * from v order by k");
-  ASSERT_FALSE(rows->eof());
-  EXPECT_FALSE(rows->bof());
-  EXPECT_EQ(rows->fieldName(1), "amount");
-
-  const Value& amount = rows->field("AMOUNT");
-  ASSERT_TRUE(amount.isNumber());
-  EXPECT_EQ(amount.exactNumber(), "1500.50");
-  EXPECT_DOUBLE_EQ(amount.numberValue(), 1500.5);
-  EXPECT_EQ(rows->field("big").exactNumber(), "9007199254740993");  // beyond a double's digits
-  EXPECT_EQ(rows->field("ratio"), Value::number(0.25));
-  EXPECT_EQ(rows->field("paid"), Value::dateTime(DateTime{2024, 3, 5}));
-  EXPECT_EQ(rows->field("stamp"), Value::dateTime(DateTime{2024, 3, 5, 10, 30, 15}));
-  EXPECT_EQ(rows->field("at"), Value::dateTime(DateTime{1899, 12, 30, 13, 45, 0}));
-  EXPECT_EQ(rows->field("addr"), Value::text("12\xC2\xB8 Main Road"));
-  EXPECT_EQ(rows->field("note"), Value::text("caf\xC3\xA9"));
-
-  rows->moveNext();
-  ASSERT_FALSE(rows->eof());
-  for (const char* name : {"amount", "big", "ratio", "paid", "stamp", "at", "addr", "note"}) {
-    EXPECT_TRUE(rows->field(name).isNull()) << name;
-  }
-  rows->moveNext();
-  EXPECT_TRUE(rows->eof());
+  for (Cursor cursor : kBothCursors) {
+    SCOPED_TRACE(cursorName(cursor));
+    auto rows = connection->query("select * from v order by k", cursor);
+    ASSERT_FALSE(rows->eof());
+    EXPECT_FALSE(rows->bof());
+    EXPECT_EQ(rows->fieldName(1), "amount");
+
+    const Value& amount = rows->field("AMOUNT");
+    ASSERT_TRUE(amount.isNumber());
+    EXPECT_EQ(amount.exactNumber(), "1500.50");
+    EXPECT_DOUBLE_EQ(amount.numberValue(), 1500.5);
+    EXPECT_EQ(rows->field("big").exactNumber(), "9007199254740993");  // beyond a double's digits
+    EXPECT_EQ(rows->field("ratio"), Value::number(0.25));
+    EXPECT_EQ(rows->field("paid"), Value::dateTime(DateTime{2024, 3, 5}));
+    EXPECT_EQ(rows->field("stamp"), Value::dateTime(DateTime{2024, 3, 5, 10, 30, 15}));
+    EXPECT_EQ(rows->field("at"), Value::dateTime(DateTime{1899, 12, 30, 13, 45, 0}));
+    EXPECT_EQ(rows->field("addr"), Value::text("12\xC2\xB8 Main Road"));
+    EXPECT_EQ(rows->field("note"), Value::text("caf\xC3\xA9"));
+
+    rows->moveNext();
+    ASSERT_FALSE(rows->eof());
+    for (const char* name : {"amount", "big", "ratio", "paid", "stamp", "at", "addr", "note"}) {
+      EXPECT_TRUE(rows->field(name).isNull()) << name;
+    }
+    rows->moveNext();
+    EXPECT_TRUE(rows->eof());
+  }
 
   // The server holds the text in Windows-1252, one byte per character.
-  rows.reset();
   EXPECT_EQ(db.scalar("select hex(addr) from v where k = 1"), "3132B8204D61696E20526F6164");
   EXPECT_EQ(db.scalar("select hex(note) from v where k = 1"), "636166E9");
 }
@@ -89,7 +95,8 @@
       {"body", withNul},
       {"id", std::string("ORD\0Z\ncaf\xC3\xA9", 11)},
   };
-  for (Cursor cursor : {Cursor::Forward, Cursor::Static}) {
+  for (Cursor cursor : kBothCursors) {
+    SCOPED_TRACE(cursorName(cursor));
     auto rows = connection->query("select id, body from t order by k", cursor);
     for (const auto& [column, text] : kExpected) {
       ASSERT_FALSE(rows->eof());
@@ -105,10 +112,12 @@
 TEST_P(RemoteConnection, ForwardAndStaticReadEveryRowOfALargeOrEmptyResult) {
   connection->execute("select 1 union select 2");  // execute drops the rows; the next one runs
   connection->execute("create table e (k int)");
-  for (Cursor cursor : {Cursor::Forward, Cursor::Static}) {
+  for (Cursor cursor : kBothCursors) {
+    SCOPED_TRACE(cursorName(cursor));
     auto rows = connection->query("select k from e", cursor);
     EXPECT_TRUE(rows->eof() && rows->bof());
-    EXPECT_EQ(rows->fieldCount(), 1u);
+    ASSERT_EQ(rows->fieldCount(), 1u);
+    EXPECT_EQ(rows->fieldName(0), "k");
   }
   const int kRows = 50000;
   connection->execute("create table big (k int primary key, name varchar(40))");
@@ -134,6 +143,48 @@
   EXPECT_EQ(db.scalar("select count(*) from big"), "0");
 }
 
+TEST_P(RemoteConnection, StaticRecordsetIsWalkedWhileLookUpsAndWritesRun) {
+  connection->execute("create table parent (k int primary key, code varchar(10))");
+  connection->execute("create table child (code varchar(10), amount decimal(12,2))");
+  connection->execute("insert into parent values (1, 'GEN'), (2, 'OBC'), (3, 'NONE')");
+  connection->execute("insert into child values ('GEN', 10.50), ('OBC', 7.25)");
+
+  std::string seen;
+  auto outer = connection->query("select k, code from parent order by k", Cursor::Static);
+  for (; !outer->eof(); outer->moveNext()) {
+    const std::string code = outer->field("code").textValue();
+    for (Cursor cursor : kBothCursors) {
+      auto inner =
+          connection->query("select amount from child where code = '" + code + "'", cursor);
+      seen += code + "=" + (inner->eof() ? "none" : inner->field("amount").exactNumber()) + ";";
+    }
+    connection->execute("update parent set code = 'done' where k = " +
+                        outer->field("k").exactNumber());
+    EXPECT_EQ(outer->field("code").textValue(), code);
+  }
+  EXPECT_EQ(seen, "GEN=10.50;GEN=10.50;OBC=7.25;OBC=7.25;NONE=none;NONE=none;");
+}
+
+// The rows a forward recordset leaves unread must not block the next
+// statement or be taken for its reply.
+TEST_P(RemoteConnection, ForwardRecordsetLetGoEarlyFreesTheConnection) {
+  connection->execute("create table part (k int primary key, name varchar(40))");
+  connection->execute("insert into part select seq, concat('name-', seq) from seq_1_to_20000");
+  for (int moves : {0, 1, 500}) {
+    SCOPED_TRACE(moves);
+    const std::string key = std::to_string(moves + 1);
+    auto rows = connection->query("select k, name from part order by k", Cursor::Forward);
+    for (int i = 0; i < moves; ++i) rows->moveNext();
+    ASSERT_FALSE(rows->eof());
+    EXPECT_EQ(rows->field("k").exactNumber(), key);
+    rows.reset();
+    connection->execute("update part set name = 'seen' where k = " + key);
+    rows = connection->query("select name from part where k = " + key);
+    ASSERT_FALSE(rows->eof());
+    EXPECT_EQ(rows->field("name"), Value::text("seen"));
+  }
+}
+
 TEST_P(RemoteConnection, ErrorsCarrySqlStateNativeCodeAndTheAgentNumber) {
   DbError missing = dbErrorOf([&] { connection->execute("select * from nosuchtable"); });
   EXPECT_EQ(missing.sqlstate(), "42S02");
@@ -143,10 +194,13 @@
             std::string::npos)
       << missing.description();
 
-  DbError syntax = dbErrorOf([&] { connection->query("selec 1"); });
-  EXPECT_EQ(syntax.sqlstate(), "42000");
-  EXPECT_EQ(syntax.nativeCode(), 1064);
-  EXPECT_EQ(syntax.number(), error_number::kSyntaxOrAccess);
+  for (Cursor cursor : kBothCursors) {
+    SCOPED_TRACE(cursorName(cursor));
+    DbError syntax = dbErrorOf([&] { connection->query("selec 1", cursor); });
+    EXPECT_EQ(syntax.sqlstate(), "42000");
+    EXPECT_EQ(syntax.nativeCode(), 1064);
+    EXPECT_EQ(syntax.number(), error_number::kSyntaxOrAccess);
+  }
 
   connection->execute("create table u (k int primary key)");
   connection->execute("insert into u values (1)");
